A title with grain or shards has to fit on one atlas page, because its particles are drawn from a single texture. Today such a title gets no atlas as soon as its cells spill onto a second page, even when a better arrangement or a larger permitted page would have held them. The page side is only an estimate, so the whole particle effect can be lost for lack of a little room. Please make these titles try harder to fit one page, within the existing page limits, before giving up. Other titles should be packed as they are now.

The page side in `make()` comes from `atlasSide`, limited by `pageSide` and `maxPageSide`, and it is fixed before a single cell is placed. The packing then puts the characters on shelves in the order of the text, and when a character does not fit, it moves on to a fresh page. For an ordinary title that is fine, since its glyphs may be spread over several pages.

For a title with `grain` or `shardSize` it is not fine. Once the packing is done, a page count above 1 makes `make()` return `nullptr`, because dust and shards are drawn from one texture. So for these titles the estimate decides everything. If it is slightly too small, there is no atlas, even though a larger side may be well within the limits.

The estimate can fall short because a shelf is as high as its tallest cell. If tall narrow characters alternate with low wide ones, every row is as high as a tall character, and the space above the low cells is wasted. An estimate based on area and some slack cannot foresee every such mixture.

An example shows the size of the effect. Take one layer and forty boxes that alternate between 20 by 200 and 200 by 20, with an estimated side of 926. In text order the rows start at y = 16, 232, 448 and 664, each 200 high, and those four rows take 25 cells. The 26th cell is a low one and still fits at y = 880, but the 27th is 200 high and does not. The present code opens a second page for it, and a title with grain then gets `nullptr`.

With the tallest boxes first, the same side is ample. The twenty tall cells stand in one row, each taking 36 pixels with its gap, so they end well inside 926. The low cells follow four to a row in five rows, the last of which starts at y = 376 and ends at 396. More than half of the page stays empty, and the title gets its single page without a larger texture.

That is why I reorder before I enlarge. A new order costs a sort and another pass of integer arithmetic, whereas a larger side costs texture memory, which grows with the square of the side. If the sorted order still spills, I enlarge the side by a quarter and pack again, until the cells fit or the limit is reached. From 926 the next sides are 1157 and 1446, and with `maxPageSide` at 4096 the limit is reached after seven steps, so the number of attempts stays small.

I considered raising the slack in `atlasSide` instead. That would enlarge the page of almost every title to help a few, and the tests fix some of its results, such as 118 for two small boxes in three layers. I also considered sorting every title from the start. That would move cells for titles that already pack well, and it could change which page a glyph lands on. Making the second attempt depend on a spill, and only for titles that need one page, leaves all other titles on the path they take today.

The retry fits into the existing loop. I replace the counted loop with a position `n` in an `order` of entry indices, so `i` still names the entry and `placed[i]` and `pageOf[i]` keep their meaning. Whatever reads those two vectors by entry index therefore does not notice the packing order. On a spill with `onePage` set, I choose the next attempt, clear the cells placed so far, put the cursor back at the margin and set `n` to 0. Clearing `placed` matters, because cells are appended to it and leftovers from a failed attempt would come before the valid ones. `pageOf` needs no reset, since each entry is assigned again.

The side must no longer be `const`, and the limit gets a name, `cap`, because it is now used twice more. Since growth is always clipped to `cap`, a caller that passes a small `pageSide` still gets no page larger than it asked for. The growth step cannot stall either: the check on the box size just above demands a side of more than 32 pixels, so a quarter of it is at least 8.

The limit case keeps its result. With a `pageSide` of 400 and ten boxes of 100 by 100 in one layer, nine cells fit in three rows of three and the tenth spills. For a title with shards, the sort changes nothing because the heights are equal, the second pass spills as well, and `side` already equals `cap`, so the result is `nullptr`, as it is today. For a title without particles, the tenth box still goes to a second page. A stable sort keeps characters of equal height in text order, which makes the layout repeatable.

With the retry in place, a title with particles either stays on page 0 or returns from inside the loop. The page count check after the loop can therefore never be true, and I drop it. Its explanation about the single texture moves to `onePage`, where the rule now takes effect. The comment on the estimate also has to say that the estimate can fall short and not only be cut down by the limits.

A test should build a title with grain that mixes very tall and very low characters, pass a `pageSide` that text order overflows and sorted order does not, and expect one page, dust, and glyphs still in character order. The same title without grain should keep its several pages at that `pageSide`. A third case with a `pageSide` far too small should still give nothing. The exact sizes depend on the font, so they have to be worked out against the test fonts.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 namespace ravelmoss {
 
@@ -275,6 +276,21 @@
     std::vector<Piece> pieces, strokes;
 };
 
+// The order in which the entries are packed, as indices into them: that of
+// the text, or the tallest boxes first, so that boxes of like height share a
+// shelf and little room is lost above the low ones.
+std::vector<std::size_t> packingOrder(const std::vector<Entry>& entries, bool tallestFirst)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so that boxes of one height stay in the order of the text.
+    if (tallestFirst)
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return entries[a].box.height > entries[b].box.height;
+        });
+    return order;
+}
+
 std::string finenessText(double f)
 {
     char buffer[40];
@@ -417,8 +433,13 @@
     std::vector<Rect> boxes;
     for (const Entry& e : entries) boxes.push_back(e.box);
     // The padding of 16 matches the gaps used by the packing below. The estimate can be cut down
-    // by the page limits, in which case further pages take the rest.
-    const int side = std::min(atlasSide(boxes, int(layers.size()), 16), std::min(pageSide, maxPageSide));
+    // by the page limits, in which case further pages take the rest. It can also fall short by
+    // itself, since a shelf is as high as its tallest cell however low the others are.
+    const int cap = std::min(pageSide, maxPageSide);
+    int side = std::min(atlasSide(boxes, int(layers.size()), 16), cap);
+    // Dust and shards are drawn from one texture: a title broken into
+    // particles must fit one page.
+    const bool onePage = copy.grain || copy.shardSize;
 
     // Shelf packing, page after page.
     struct Placement {
@@ -429,7 +450,14 @@
     // The cursor starts inside a 16 pixel margin, and the shelf is the height of the tallest cell
     // in the current row.
     int page = 0, x = 16, y = 16, shelf = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Entries are placed in the order of the text. A title that must fit one page and spills is
+    // packed again from the start, with its tallest boxes first and then on larger and larger
+    // pages. `placed` and `pageOf` go by entry, whatever the order.
+    bool tallestFirst = false;
+    std::vector<std::size_t> order = packingOrder(entries, tallestFirst);
+    std::size_t n = 0;
+    while (n < order.size()) {
+        const std::size_t i = order[n];
         const int cw2 = int(entries[i].box.width), ch2 = int(entries[i].box.height);
         // A box that cannot fit even an empty page with both margins fails the whole atlas.
         if (cw2 + 32 > side || ch2 + 32 > side) return nullptr;
@@ -450,6 +478,23 @@
             return true;
         };
         if (!fitsHere()) {
+            if (onePage) {
+                // Another order costs no texture memory, so it is tried before a larger page.
+                if (!tallestFirst) {
+                    tallestFirst = true;
+                    order = packingOrder(entries, tallestFirst);
+                } else if (side < cap) {
+                    // The side is above 32 here, so a quarter of it always adds something.
+                    side = std::min(side + side / 4, cap);
+                } else {
+                    return nullptr;
+                }
+                // The cells placed so far belong to the failed attempt.
+                for (std::vector<Placement>& cells : placed) cells.clear();
+                x = 16, y = 16, shelf = 0;
+                n = 0;
+                continue;
+            }
             // The page is too full for all of this character's cells, so it starts a fresh one. If
             // they do not fit there either, no further page would help.
             if (++page >= maxPages) return nullptr;
@@ -467,11 +512,9 @@
             x += cw2 + 16;
             shelf = std::max(shelf, ch2);
         }
+        ++n;
     }
     const int pageCount = page + 1;
-    // Dust and shards are drawn from one texture: a title broken into
-    // particles must fit one page.
-    if (pageCount > 1 && (copy.grain || copy.shardSize)) return nullptr;
 
     std::vector<std::unique_ptr<draw::BitmapContext>> atlases;
     for (int p = 0; p < pageCount; ++p) {
